In the datafield tests, the table test for GetDatafield empties the document's list of held buffers inline in its row loop. It starts with a record lookup whose result is discarded. Make the row setup easy to read, without changing what any row checks.

Each pass of the row loop needs the document to hold exactly two buffers before GetDatafield is asked. To get there, the loop body first empties the list by hand: it takes the head of fieldlist, moves fieldlist on to the next node and passes the old head to KVIDatafieldFree. This list handling sits between the table and the questions, so the reader has to work through it before reaching what the row is about. The bare Record(document_) statement above it makes this worse. Its result is thrown away, and the while condition does the same lookup right after it, so it has no purpose but looks as if it had one.

I move the emptying into the fixture as FreeHeld, next to the function that walks the same list to collect the buffers. It looks the record up once and keeps the pointer. That is safe because the document stays open throughout and KVIDatafieldFree receives only the field. Clearing the list through further KVItemGetPointer calls is no alternative. The "Subject" buffer is asked for with a fitting item type, and such a question leaves the earlier buffer in place, so the buffers would pile up and the assertion of two would fail.

Take a row that drops nothing, such as "Subjec" as text. The next row then begins with two held buffers. The present lines look the record up six times: once in the bare statement, three times in the while condition and twice in the body. FreeHeld does one lookup. Both leave fieldlist null, and the two Pointer calls then bring the count back to 2. On the first row the list is already empty, so the loop body does not run in either form.

The ASSERT_EQ on Held().size() stays directly after the setup and pins down that FreeHeld leaves nothing behind, so I see no need for a separate test. The comment in the row loop now only has to say which two buffers a row starts with, while the remark about freeing them directly moves to the helper.

@@ -32,6 +32,14 @@
     for (const _DATAFIELD* field = Record(document_)->fieldlist; field != nullptr; field = field->next)
       buffers.push_back(field->buffer);
     return buffers;
+  }
+  // Frees the buffers that the document holds directly, without a question that could keep some.
+  void FreeHeld() {
+    _DOCUMENT* document = Record(document_);
+    while (_DATAFIELD* field = document->fieldlist) {
+      document->fieldlist = field->next;
+      KVIDatafieldFree(field);
+    }
   }
 
   uint32_t document_ = 0;
@@ -157,13 +165,9 @@
               {"Subject", &text, &bad, true},      {"Subjec", &text, nullptr, false},
               {"Subject2", &text, nullptr, false}, {"subject", &text, nullptr, false}};
   for (const auto& row : rows) {
-    Record(document_);
-    // The held buffers are freed directly, so each row starts with the same two: "Number" with no
-    // type, and "Subject" as text with a fitting item type.
-    while (_DATAFIELD* field = Record(document_)->fieldlist) {
-      Record(document_)->fieldlist = field->next;
-      KVIDatafieldFree(field);
-    }
+    // Each row starts with the same two buffers: "Number" with no type, and "Subject" as text with
+    // a fitting item type.
+    FreeHeld();
     Pointer("Number");
     Pointer("Subject", KVTYPE_TEXT, KVTYPE_TEXT);
     ASSERT_EQ(Held().size(), 2u);
